When a test of the auto-connect daemon waits for a log line that does not come, the failure says only that the wait was false. It does not show which lines the daemon wrote instead, or that the line had already been passed. The time limit also starts anew with every line, so a daemon that keeps writing other lines can hold a wait far beyond it. Waits should keep to their limit as a whole and report what came. Waiting for several lines in any order should be one wait that names all missing ones.

The tests follow the daemon through its log. Daemon::waitFor reads one line at a time, removes the "name[pid]: " prefix, stores the rest in passed, and stops when a line begins with the awaited text. When nothing more comes it returns false. That result is a plain bool, so the check around it can only say that the expression was false.

This is thin for a test that runs another process. The useful information is already in passed: the daemon may have written a similar line with another reason, nothing at all, or the right line too early. The last case is easy to run into, because waitFor passes over lines, and a line passed over by one wait is not seen by the next. None of the three cases can be told apart from the failure today.

The second weakness is the limit. waitFor hands the same limit to readLine for each line, so the limit bounds the silence between two lines and not the wait. Suppose the limit is 1500 ms and the daemon writes an unrelated line every 1000 ms. Each readLine then returns after about 1000 ms, the loop goes round with a fresh 1500 ms, and the wait does not end as long as the daemon keeps writing. A daemon that repeats itself is exactly the sort of fault these tests should report quickly.

With a deadline taken once at the start, the same input behaves as the parameter suggests. The first unrelated line leaves about 500 ms, the next readLine gets only that, and waitFor fails after about 1500 ms with the one line that came. The deadline uses steady_clock, which the file already names Clock, with Moment for its time points. Both aliases stand below Daemon today, so they have to move above it.

I put the reading of one line into its own member, passLine, which takes the deadline. It returns false when the time is up, when readLine times out, or when the output has ended. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a limit of zero. If the deadline has already passed, passLine does not read at all, so even a daemon that always has another line ready cannot prolong the wait. The removal of the prefix moves there unchanged, including the case of a line without ": ", which loses only its first character.

For the report, the natural type is GoogleTest's AssertionResult. It carries a message, EXPECT_TRUE and ASSERT_TRUE print that message, and it converts to bool. The loop that reloads until a summary line arrives negates the result in its condition, and this still compiles because AssertionResult defines operator!. An alternative is to stream the passed lines at each call, but then every call needs the same addition and the next new one will lack it.

On failure, waitFor lists the lines that this wait has read, not everything since the start, because those are what came instead of the awaited line. If an earlier line in passed begins with the text, the message says so, which points straight at a wrong order of waits. The check needs no extra bookkeeping: when the loop has ended without a match, any line that matches must be older than this wait. On success the result carries the matching line, so an EXPECT_FALSE that goes wrong shows what arrived.

The test that connects at start has a related awkwardness. Its five targets may connect in any order, so it asks for each target whether count finds the line among those already passed, and otherwise calls waitFor. That is correct, but every test with unordered lines would have to repeat the pattern. It also gives each target a full patience of 20 seconds, so three missing targets can take up to a minute.

I therefore add waitForAll, which takes the texts and one limit. Before each read it drops the texts for which a line has come, and it succeeds when none is left. On failure it names the missing texts together with all lines passed so far. Here the whole of passed is the right list, because lines from before the call count as well.

Take a daemon that reports the keyboard's input before the headset's audio. Today the wait for the headset passes over "input of ... connected", and later count returns 1 for it, so the keyboard needs no wait. With waitForAll, the first read removes the keyboard's text, a later one removes the headset's, and the result is also true. If the car kit and the keyboard never connect, the present loop produces two failures after two waits, while the new call fails once within 20 seconds and names both.

One detail differs. The present loop compares lines already passed exactly, through count, but new lines by their beginning, through waitFor. waitForAll compares both by their beginning, so the result no longer depends on whether a line was read a moment earlier or later. The checks that follow still require exactly two Connect calls on Input, two on AudioSink and one on Audio, so a retry with a differently worded line would still be caught there.

Counting lines by their beginning is now needed in three places: the hint in waitFor, the test for texts that have come in waitForAll, and the test of what the log says. That test has a local lambda, beginWith, which does the same with count_if. It becomes the member countBeginning next to waitFor, and the three expectations of exactly one line stay as strict as they are. count remains for exact matches.

Could an overall limit make a correct daemon fail? With the default limit, an awaited line would have to take more than 20 seconds although other lines keep arriving, and probably no test here allows for that. The 100 ms wait in the reload loop only decides when the next reload is sent. A summary line that comes later stays unread in the output and is found by the following call. An EXPECT_FALSE with a short limit still watches for that whole time, unless the output ends first.

I add no test of the helpers themselves, since the existing cases exercise every successful path. What deserves a look by hand is the text of a failure: awaiting a line that was already passed should produce the hint, and awaiting an invented one should list what the daemon wrote. The file also calls std::count without including algorithm, and with remove_if added it should include that header itself.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,21 @@
     ChildProcess daemon(command, ChildProcess::Output::Capture);
     EXPECT_EQ(daemon.wait(), status);
     return daemon.readAll();
+}
+
+using Clock = std::chrono::steady_clock;
+using Moment = Clock::time_point;
+
+bool beginsWith(const std::string& line, const std::string& text) {
+    return line.rfind(text, 0) == 0;
+}
+
+/// Lines as the message of a failed check shows them.
+std::string listed(const Texts& lines) {
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list.empty() ? "\n  (none)" : list;
 }
 
 /// A daemon in the foreground, and its log.
@@ -59,20 +75,50 @@
             EXPECT_EQ(line.find(".cpp:"), std::string::npos) << "for programmers: " << line;
     }
 
-    /// @return whether a line has come that begins so; lines before it are passed over
-    bool waitFor(const std::string& text, Milliseconds limit = patience) {
-        // Reads one line at a time until a line, with its "name[pid]: " prefix removed, begins
-        // with `text`. An empty read means the limit ran out or the output ended. Each line read
-        // is kept in `passed`, so count() and the tests can also see the lines that were skipped.
+    /// @return whether a line has come that begins so; lines before it are passed over. The limit
+    ///         is for the whole wait. A failure says which lines have come instead.
+    ::testing::AssertionResult waitFor(const std::string& text, Milliseconds limit = patience) {
+        const Moment end = Clock::now() + limit;
+        const auto first = static_cast<std::ptrdiff_t>(passed.size());
+        while (passLine(end)) {
+            if (beginsWith(passed.back(), text))
+                return ::testing::AssertionSuccess() << passed.back();
+        }
+        // No line of this wait begins so. If one in `passed` does, it is from before.
+        return ::testing::AssertionFailure()
+               << "no line came that begins with \"" << text << "\""
+               << (countBeginning(text) > 0 ? " (one was passed before this wait)" : "")
+               << "; this wait passed:" << listed(Texts(passed.begin() + first, passed.end()));
+    }
+    /// @return whether for each text a line has come that begins so, in any order; lines passed
+    ///         before this wait count too. A failure names all texts that are missing.
+    ::testing::AssertionResult waitForAll(Texts texts, Milliseconds limit = patience) {
+        const Moment end = Clock::now() + limit;
+        const auto hasCome = [this](const std::string& text) { return countBeginning(text) > 0; };
         do {
-            const std::string line = readLine(limit);
-            if (line.empty())
-                return false;
-            // When a line has no ": ", npos + 2 wraps around to 1, so only its first character is
-            // dropped.
-            passed.push_back(line.substr(line.find(": ") + 2)); // "kesbt-autoconnectd[5]: "
-        } while (passed.back().rfind(text, 0) != 0);
+            texts.erase(std::remove_if(texts.begin(), texts.end(), hasCome), texts.end());
+            if (texts.empty())
+                return ::testing::AssertionSuccess();
+        } while (passLine(end));
+        return ::testing::AssertionFailure() << "no lines came that begin with:" << listed(texts)
+                                             << "\nall lines passed:" << listed(passed);
+    }
+    /// Reads one line into `passed`, where count() and the tests can see it.
+    /// @return false when the time is up or the output has ended
+    bool passLine(Moment end) {
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        const std::string line = left.count() > 0 ? readLine(left) : "";
+        if (line.empty())
+            return false;
+        // When a line has no ": ", npos + 2 wraps around to 1, so only its first character is
+        // dropped.
+        passed.push_back(line.substr(line.find(": ") + 2)); // "kesbt-autoconnectd[5]: "
         return true;
+    }
+    /// How often a line that begins so has been passed so far.
+    long countBeginning(const std::string& text) const {
+        return std::count_if(passed.begin(), passed.end(),
+                             [&](const std::string& line) { return beginsWith(line, text); });
     }
     /// Ends it. @return its exit status
     int stop(int signal = SIGTERM) {
@@ -118,9 +164,6 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-using Clock = std::chrono::steady_clock;
-using Moment = Clock::time_point;
-
 std::size_t wholeSecondsSince(Moment start) {
     // Rounds up, so 0.2 s counts as 1. The result is used as an upper bound for work that is
     // allowed once per second.
@@ -177,13 +220,12 @@
     setConfig(adapter0, "1,"s + headset + "," + carKit + "," + keyboard);
     setConfig(adapter1, "1,"s + otherDevice);
     Daemon daemon;
-    // Targets may connect in any order, so a line may already have been passed while an earlier
-    // target was awaited. count() checks those lines before waitFor() reads new ones.
+    Texts connected;
     for (const std::string& target : {audioOf(headset), audioOf(carKit), audioOf(otherDevice),
-                                      "input of "s + keyboard, "input of "s + otherDevice}) {
-        const std::string connected = target + " connected";
-        EXPECT_TRUE(daemon.count(connected) || daemon.waitFor(connected)) << target;
-    }
+                                      "input of "s + keyboard, "input of "s + otherDevice})
+        connected.push_back(target + " connected");
+    // Targets may connect in any order.
+    EXPECT_TRUE(daemon.waitForAll(connected));
     EXPECT_EQ(connectCalls("Input"), 2u) << "not for a headset's buttons";
     EXPECT_EQ(connectCalls("AudioSink"), 2u);
     EXPECT_EQ(connectCalls("Audio"), 1u);
@@ -233,15 +275,13 @@
         simulation.setDevice(carKit, "Connectable", true);
         EXPECT_TRUE(autoConnect.reload());
         EXPECT_TRUE(daemon.waitFor(silent + " connected after "));
-        const auto beginWith = [&](const std::string& text) {
-            return std::count_if(daemon.passed.begin(), daemon.passed.end(),
-                                 [&](const std::string& line) { return line.rfind(text, 0) == 0; });
-        };
         // Although the car kit failed many times, its failure reason appears once, and so do the
         // notices for the phone and the folder.
-        EXPECT_EQ(beginWith(silent + " cannot"), 1);
-        EXPECT_EQ(beginWith(phone + " is not connected: it is no headset"s), 1);
-        EXPECT_EQ(beginWith("the list "s + configFolder + adapter1 + " is not used: make it"), 1);
+        EXPECT_EQ(daemon.countBeginning(silent + " cannot"), 1);
+        EXPECT_EQ(daemon.countBeginning(phone + " is not connected: it is no headset"s), 1);
+        EXPECT_EQ(daemon.countBeginning("the list "s + configFolder + adapter1 +
+                                        " is not used: make it"),
+                  1);
     }
     Daemon verbose("--verbose");
     EXPECT_TRUE(verbose.waitFor("auto_connect.cpp:"))
